The tests barely cover what happens when the platform never answers. The refused-connection check only exercises the raw client, and the untrusted-certificate check only exercises the page fetch. Login, the account switch and REST calls need the same coverage. A missing answer must come back as an HTTP error, write no response line to the log, leak no password, token or cookie value, and leave the caller's cookies as they were. Please also pin the contrast: an account switch refused by status is an answer that the caller can read. Existing checks must stay at least as strict.

A session request can go wrong in two different ways. Either the platform answers with a status that says no, or no usable answer arrives because the connection is refused, the certificate is not trusted, the time limit passes or the redirect limit is hit. The declarations in auth.hpp and http.hpp treat these differently: a transport failure is an error, while a refused account switch is an answer. The tests should hold the code to that distinction for each request type.

Today the transport side is thin. The refused connection is checked through `client.send` alone, which says nothing about the functions built on top of it. The certificate test calls `preflight` and stops there. The redirect-limit check on `/hop/6` looks at the error text but not at the jar that was passed in, although a half-followed chain is a likely place for stray cookies to slip through.

The consequences differ per function, which is why one check on the raw client is not enough. If `login` turned a refused connection into `LoginFailed`, a trader would be told that the password is wrong when the platform is simply down. If `switch_account` treated a refused connection like a refusal by status, it would print its warning and report success, and the session would continue on the wrong account.

The common expectations are the same for all these calls: the error kind is `HttpError`, no `[wire/http-rx]` line appears, and no secret shows up. I put them in one helper, `expect_no_answer`, which takes a label, a list of secrets and the call itself. The result types differ between the functions, but they all offer `ok()` and `error()`, so a small template covers them without a wrapper for each.

The helper captures stderr, runs the call and ends the capture before it checks anything. That order matters because googletest allows only one stderr capture at a time, and a check that returns early in between would leave the capture open for the next test. The helper returns the error text and the log, so a test can add its own expectations. `SCOPED_TRACE` with the label tells the reader which call failed.

I considered a parameterised suite over all functions and failure causes. It would hide the differences that I want to see, such as the missing warning for the switch or the request line for REST, behind flags in a parameter struct. Plain tests that call a shared helper keep those special expectations next to the call they belong to.

For the refused connection I reuse the loopback port that the present test already relies on, as a base URL named `kRefusedBase`. The four session functions take a base URL, so the constant has no trailing slash, and the existing `client.send` check appends one to keep the exact URL it uses now. I don't pin curl's wording for a refused connection, because it can change between libcurl releases.

As a concrete case, take a jar holding `DXT-SESSION=sess-before` and a login for `alice` with the password `pw-refused` against `kRefusedBase`. Nothing in the present lines examines that call. With the new test the result must be an `HttpError` rather than `LoginFailed`, neither `pw-refused` nor `sess-before` may occur in the log or the error text, and after all four calls the jar must equal the map copied at the start.

The other half of the contrast is `send_account_switch` with the account `forbidden`. The result must be ok with status 403, its body must contain `Account not allowed`, and the log must hold a response line with `status=403`. I search the body for the text instead of comparing it whole, because the exact shape of the fake's answer is not the point of this test. For a refused connection, `switch_account` must not print `[auth] switch_account got`, since there is no status to report.

For REST calls http.hpp promises a little more: the request is logged, no response line follows, and the session jar is unchanged. The new `RestSend` test therefore also looks for `[wire/http-tx]`. It sends a GET and a POST to the refused base and a GET to `/hop/6`. The last case is the most telling one, because the redirects are answered and probably set cookies on the way, yet none of them may reach the shared jar.

With the jar holding only `DXT-SESSION=sess-before`, that jar must still hold exactly this one entry after each of the three failures. The test then sends one more request, to `/test/status/200`, through the same client and expects status 200 and `S1` equal to `one` in the jar. This shows that a failed exchange does not spoil the client for the next one, and that merging resumes as soon as there is an answer.

The time-out gets its own test, because it needs a client with a 300 ms limit against a 3000 ms sleep. I place it after the other `RestSend` tests on purpose. The fake may still be busy with the abandoned request when the test ends, and it could record that request late, which might disturb a later test that counts requests. The error text must contain `timed out`, the same words the present client test expects.

In the certificate test I replace the single `preflight` check with the helper and add login, the account switch and a REST call. The original expectations survive: the call must fail, the kind must be `HttpError` and the jar must be empty. I also count requests on the fake, because the handshake fails before any HTTP is sent. `requests_since(mark)` must therefore be empty, which proves that the password never left the client.

The redirect-limit check gains a copy of the jar taken before the `/hop/6` call and a comparison after it, and its assertion on the error text stays as it is. No production code has to change, since every expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on. The one thing I infer is that `login` and the account switch pass the client's error kind on unchanged, which is probably so and which these tests will settle.

@@ -61,6 +61,38 @@
     "X-CSRF-Token",   "Sec-CH-UA",       "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform",
     "Sec-Fetch-Dest", "Sec-Fetch-Mode",  "Sec-Fetch-Site",   "Origin",
     "Referer",        "Cookie",          "Content-Length"};
+
+// A base URL that no server listens on, so a connection to it is refused.
+const std::string kRefusedBase = "http://127.0.0.1:1";
+
+// What is left of a call that got no answer: the error text and the captured stderr.
+struct NoAnswer {
+  std::string error;
+  std::string log;
+};
+
+// Runs a call that must end without an answer and checks what holds for every such call: the error
+// is an HttpError, the log has no response line, and no secret shows in the log or the error text.
+// The capture ends before the first check, so a failed check cannot leave it open.
+template <class Call>
+NoAnswer expect_no_answer(const std::string& what, const std::vector<std::string>& secrets,
+                          const Call& call) {
+  SCOPED_TRACE(what);
+  CaptureStderr();
+  const auto result = call();
+  NoAnswer out;
+  out.log = GetCapturedStderr();
+  EXPECT_FALSE(result.ok());
+  if (result.ok()) return out;
+  EXPECT_EQ(result.error().kind(), Error::Kind::HttpError);
+  out.error = result.error().to_string();
+  EXPECT_EQ(out.log.find("[wire/http-rx]"), std::string::npos) << out.log;
+  for (const auto& secret : secrets) {
+    EXPECT_EQ((out.log + out.error).find(secret), std::string::npos) << secret << " leaked:\n"
+                                                                     << out.log;
+  }
+  return out;
+}
 
 // One fake platform is shared by every test of a suite. Each subclass starts it in its own
 // SetUpTestSuite, and TearDownTestSuite releases it. Suites run one after another, so each suite's
@@ -222,6 +254,41 @@
       << log;
 }
 
+// send_account_switch hands a refusal by status back as an answer, so its caller can read the
+// status and the text.
+TEST_F(PlainHttp, AccountSwitchReturnsTheRefusalAsAnAnswer) {
+  HttpClient client;
+  CookieJar jar;
+  CaptureStderr();
+  const auto answer = send_account_switch(client, base(), "tok", "forbidden", jar);
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 403);
+  EXPECT_NE(answer->body.find("Account not allowed"), std::string::npos) << answer->body;
+  EXPECT_NE(log.find("[wire/http-rx] status=403 "), std::string::npos) << log;
+}
+
+// A refused connection is an error for each session request. For login it is not LoginFailed, and
+// for switch_account it is not the warning that a refusal by status gives.
+TEST_F(PlainHttp, RefusedConnectionFailsEachSessionRequest) {
+  HttpClient client;
+  CookieJar jar;
+  jar.merge_set_cookie_header("DXT-SESSION=sess-before");
+  const auto before = jar.entries();
+  expect_no_answer("preflight", {"sess-before"},
+                   [&] { return preflight(client, kRefusedBase, jar); });
+  expect_no_answer("login", {"sess-before", "pw-refused"},
+                   [&] { return login(client, kRefusedBase, "alice", "pw-refused", jar); });
+  const NoAnswer switched = expect_no_answer(
+      "switch_account", {"sess-before", "tok-refused"},
+      [&] { return switch_account(client, kRefusedBase, "tok-refused", "acc-1", jar); });
+  EXPECT_EQ(switched.log.find("[auth] switch_account got"), std::string::npos) << switched.log;
+  expect_no_answer(
+      "send_account_switch", {"sess-before", "tok-refused"},
+      [&] { return send_account_switch(client, kRefusedBase, "tok-refused", "acc-1", jar); });
+  EXPECT_EQ(jar.entries(), before);
+}
+
 // /hop/3 redirects through a chain that sets hop cookies. The token still comes from the final
 // page.
 TEST_F(PlainHttp, RedirectsAreFollowedWithCurlsOwnCookies) {
@@ -260,10 +327,13 @@
 
   // /hop/6 needs more than the five redirects allowed, so preflight fails with curl's
   // redirect-limit message in the error text.
+  const auto before = jar.entries();
   auto too_many = preflight(client, base() + "/hop/6", jar);
   ASSERT_FALSE(too_many.ok());
   EXPECT_NE(too_many.error().to_string().find("Maximum (5) redirects followed"), std::string::npos)
       << too_many.error().to_string();
+  // The abandoned chain leaves nothing in the adapter's jar.
+  EXPECT_EQ(jar.entries(), before);
 }
 
 // A 404 on the page fetch becomes an HttpError whose text joins status, URL and body. The jar
@@ -301,6 +371,36 @@
   const CookieJar jar = cookies_.snapshot();
   EXPECT_EQ(jar.entries().at("S1"), "one");
   EXPECT_EQ(jar.entries().at("S2"), "two");
+}
+
+// A REST call without an answer logs its request and leaves the shared jar as it was, even when a
+// redirect chain was followed part of the way. The next answered call works as usual.
+TEST_F(RestSend, NoAnswerIsAnErrorAndLeavesTheJarAlone) {
+  cookies_.with_lock(
+      [](CookieJar& jar) { jar.merge_set_cookie_header("DXT-SESSION=sess-before"); });
+  const auto before = cookies_.snapshot().entries();
+  struct Case {
+    const char* method;
+    std::string url;
+    const char* error_text;  // empty where curl's wording is not pinned
+  };
+  const Case cases[] = {
+      {"GET", kRefusedBase + "/test/echo", ""},
+      {"POST", kRefusedBase + "/test/echo", ""},
+      {"GET", base_ + "/hop/6", "Maximum (5) redirects followed"},
+  };
+  for (const auto& c : cases) {
+    const NoAnswer failed =
+        expect_no_answer(std::string(c.method) + " " + c.url, {"tok-rest", "sess-before"},
+                         [&] { return http_send_logged(session_, c.method, c.url, ""); });
+    EXPECT_NE(failed.error.find(c.error_text), std::string::npos) << failed.error;
+    EXPECT_NE(failed.log.find("[wire/http-tx]"), std::string::npos) << failed.log;
+    EXPECT_EQ(cookies_.snapshot().entries(), before) << c.url;
+  }
+  auto sent = http_send_logged(session_, "GET", base_ + "/test/status/200", "");
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(cookies_.snapshot().entries().at("S1"), "one");
 }
 
 // POST and PUT send their body with a Content-Length. DELETE logs its body but sends none. PATCH
@@ -410,6 +510,21 @@
   EXPECT_EQ(ok.load(), 30);
 }
 
+// Keep this test last in its suite: the fake may still be busy with the abandoned request when the
+// test ends, which could disturb a test that counts requests.
+TEST_F(RestSend, TimeOutIsAnErrorAndLeavesTheJarAlone) {
+  HttpClientOptions short_limit;
+  short_limit.timeout = std::chrono::milliseconds(300);
+  HttpClient quick(short_limit);
+  const RestSession session{quick, base_, "tok-rest", "track-1", cookies_};
+  const NoAnswer failed = expect_no_answer("time-out", {"tok-rest"}, [&] {
+    return http_send_logged(session, "GET", base_ + "/test/sleep/3000", "");
+  });
+  EXPECT_NE(failed.error.find("timed out"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.log.find("[wire/http-tx]"), std::string::npos) << failed.log;
+  EXPECT_TRUE(cookies_.snapshot().empty());
+}
+
 TEST_F(PlainHttp, BodyOverTheCapReadsAsEmpty) {
   HttpClientOptions capped;
   // A 5000-byte body over the 1000-byte cap still gives an ok response with status 200, but with
@@ -444,7 +559,7 @@
 
   HttpClient client;
   // A refused connection is also reported as an HttpError, not as a separate kind.
-  auto refused = client.send({"GET", "http://127.0.0.1:1/", {}, ""});
+  auto refused = client.send({"GET", kRefusedBase + "/", {}, ""});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), Error::Kind::HttpError);
 }
@@ -498,16 +613,25 @@
 
 TEST_F(Https, UntrustedCertificateFails) {
   // Without SSL_CERT_FILE the test CA is not trusted. The handshake fails as an HttpError before
-  // any cookie reaches the jar.
+  // any request goes out and before any cookie reaches a jar.
   unsetenv("SSL_CERT_FILE");
   HttpClient client;
   CookieJar jar;
-  CaptureStderr();
-  auto token = preflight(client, fake_->base_url(), jar);
-  GetCapturedStderr();
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().kind(), Error::Kind::HttpError);
+  SharedCookieJar shared;
+  const std::string base_url = fake_->base_url();
+  const RestSession session{client, base_url, "tok-tls", "track-1", shared};
+  const auto mark = fake_->request_count();
+  expect_no_answer("preflight", {}, [&] { return preflight(client, base_url, jar); });
+  expect_no_answer("login", {"tls-secret-pw"},
+                   [&] { return login(client, base_url, "alice", "tls-secret-pw", jar); });
+  expect_no_answer("switch_account", {"tok-tls"},
+                   [&] { return switch_account(client, base_url, "tok-tls", "acc-1", jar); });
+  expect_no_answer("http_send_logged", {"tok-tls"}, [&] {
+    return http_send_logged(session, "GET", base_url + "/test/echo", "");
+  });
   EXPECT_TRUE(jar.empty());
+  EXPECT_TRUE(shared.snapshot().empty());
+  EXPECT_TRUE(fake_->requests_since(mark).empty());
 }
 
 }  // namespace
